The results list tests leave much of what a player sees unchecked. Drawing is checked only with a highlight set by hand and a table holding three results at most, so nothing shows that a click reaches the screen or that a full table draws correctly.

Please cover a full table at both vertical offsets, the row colours and details after clicks, changing to another ratings file and back, and elapsed times either side of ten minutes. Existing cases should also confirm that no details appear without a chosen row, and that stray ink is noticed. The widget itself must not change.

The list has two halves that meet in its highlight: run() sets it from a click, and draw() turns it into a white row and a block of details. The drawing cases I touch reach the second half by calling setHighlight directly. That is convenient, but it says nothing about whether a press on a region ends up as the right picture. A click case and a drawing case can both pass while the path between them stays unchecked.

The second gap is the amount of data. ResultsList shows RATING_ROWS rows, which is the twelve of the table plus the place outside it. From the tenth row on, the number has two digits, and the thirteenth row stands RESULTS_OUTSIDE_GAP lower. A table with a few results leaves most rows empty, so a wrong step or a wrong number width in the middle of the list has nothing to show itself on. The only remedy is to fill the table.

To tell thirteen rows apart by pixels, I let the name length follow the row: row r holds a name of r + 1 letters. The victories go in with falling scores, so each one should land directly below the previous one, and I assert the row that insert answers. The defeat goes in last and lands in row 12. That order matters because I do not want to depend on what insert does with row 12 when a victory arrives after a defeat.

Row 9 is a good example of the arithmetic. Its text is the number 10, a point, a blank and ten letters, which makes fourteen characters of 8 pixels. The span from x 85 therefore ends at 196, and thirteen of the characters have ink, which gives 104 pixels on one pixel row. Row 8 has a one-digit number and nine letters, so it has eleven inked glyphs and 88 pixels. An error in either the number or the name changes these values.

I take the vertical position from rowTop rather than repeating the formula in each new case. That is only sound if rowTop itself is pinned, so the region case compares it with region->y. The expected value of region->y is written out there in numbers, including the four extra pixels of row 12, so rowTop is tied to an independent figure. The same loop runs for offset 0 and for RESULTS_MISSION_END_OFFSET, which also makes it the place to check offset().

The full table case then presses every row in turn. After each press the row must be the highlight, its ink must be white with the same glyph count as before, and no grey may remain on its top pixel row. Each press goes to a different row from the one before it. I leave a second press on the chosen row alone, because the header's wording does not settle explicitly whether anything special happens then.

The details need a smaller table whose results differ visibly. I use scores of 1234 and 40 for two victories and 5 for a defeat. With the test language, their score lines have 9, 7 and 6 inked glyphs, and the outcome text has 3 letters for a victory and 5 for a defeat. Pressing rows 0, 12 and 1 in that order changes the score width every time, so details left over from an earlier press cannot pass. A press on the empty row 5 must then leave row 1 white with its details in place.

Elapsed time deserves its own case because the width of the text depends on the value. For 599 seconds the text is 9:59, which is four glyphs, and the green span on pixel row 465 is 390 to 421. For 600 seconds it is 10:00, which is five glyphs, and the span is 390 to 429. A list that divided by the wrong unit would get at least one side of that boundary wrong. I also include 5 seconds, where the leading zero of the seconds keeps the text at four glyphs, and 3599 seconds. I stop below one hour, since the behaviour beyond it is not something I want to fix here by guessing.

The outcome case currently checks the first and last red pixel on row 105. For outcome 2 the text has five letters, so the width is 40 and the span is 527 to 566. A gap inside the text, or a second copy of it lower on the screen, gives the same answer. Counting red over the whole screen closes both holes: ten pixel rows of 40 pixels make exactly 400. The span check stays, because the count says nothing about where the text stands.

The same kind of count suits the chosen row in the case with Bo at row 1. Its text has four glyphs with ink, so the screen must hold 320 white pixels and no more. In the case with the full name field, nothing has been chosen, and the present checks look only at the grey text. There I add that no white, red or green pixel exists anywhere, which is the plain statement that no details are shown without a chosen row.

Changing files needs a round trip. The header says that setFile saves the table shown, loads the named one and shows no details. So I fill one.rts, press the outside row, change to two.rts and expect an empty screen. After changing back, the twelve table rows must be drawn again with their glyph counts. Row 12 must be empty, because save writes rows 0 to 11 only. This also confirms that the defeat does not come back from the file.

The existing file case already checks that highlight() is -1 after setFile, but that is the state and not the picture. Drawing there as well shows that Ann appears in grey and that no details are on the screen. The ink for "1. Ann" is five glyphs, so the check is 40 pixels on the top row of the text. This is cheap, since the table is already loaded at that point.

Several cases now draw more than once on the same screen, and draw() does not promise to erase what was there. The outcome case clears the screen before drawing for exactly this reason. I make that pair of steps a fixture helper, with a companion that first pushes the press and runs the list. The helpers belong in ResultsListTest because they combine the list with the inks this file looks for, and the shared WidgetTest has no reason to know either.

One alternative would be to compare whole screens with stored pictures. That would catch more, but a failure would not say which row or which number is wrong, and the test font makes counting simple. Another would be to test the text building apart from the drawing, but drawRows and drawDetails are private, and opening them up would change the widget for the sake of its tests. Counting ink through the public interface keeps the widget untouched. What remains to be confirmed is only that the suite passes with these cases, which I expect from the header and the existing checks.

@@ -90,6 +90,41 @@
     uint16_t white() const { return colour(255, 255, 255); }
     uint16_t red() const { return colour(255, 0, 0); }
     uint16_t green() const { return colour(63, 177, 83); }
+
+    // The pixels of the colour on the screen rows from y0 up to y1, over the whole width.
+    int32_t inkOnRows(int32_t y0, int32_t y1, uint16_t ink) const {
+        int32_t count = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            count += inkIn(y, 0, 800, ink);
+        return count;
+    }
+    // The pixels in the two inks of the details on the whole screen.
+    int32_t detailInk() const { return inkOnRows(0, 600, red()) + inkOnRows(0, 600, green()); }
+
+    // Fills the table with twelve victories, best first, and the place outside it with a defeat.
+    // The name in row r has r + 1 letters, so the width drawn tells the row.
+    void fillTable() {
+        for (int32_t row = 0; row < RATING_ROWS; ++row) {
+            const std::string name(static_cast<size_t>(row) + 1, 'N');
+            const uint32_t outcome = row < RATING_TABLE_ROWS ? RATING_OUTCOME_VICTORY : RATING_OUTCOME_DEFEAT;
+            const uint32_t score = 2000 - 100 * static_cast<uint32_t>(row);
+            ASSERT_EQ(ratingTable.insert(result(name.c_str(), outcome, score)), row);
+        }
+    }
+    // The glyphs with ink in a row of fillTable: the number, its point and the letters.
+    static int32_t filledRowGlyphs(int32_t row) { return (row < 9 ? 1 : 2) + 1 + (row + 1); }
+
+    // Draws the list on an empty screen, so nothing of an earlier drawing is counted.
+    void redraw(ResultsList& list) {
+        clearScreen();
+        list.draw();
+    }
+    // Presses the left button on a row, lets the list read the ring and draws it again.
+    void clickAndDraw(ResultsList& list, int32_t row) {
+        InputEvents::push(RESULTS_FIRST_REGION + static_cast<uint32_t>(row), REGION_LEFT_DOWN, 3, 3);
+        EXPECT_EQ(list.run(), 0);
+        redraw(list);
+    }
 };
 
 TEST_F(ResultsListTest, EveryRowIsARegionBelowTheOffset) {
@@ -105,6 +140,9 @@
             // of 35 it is at 140 - 35 + 168 + 4 = 277. A region is 15 high, so neighbours in the
             // table share one pixel row.
             EXPECT_EQ(region->y, 140 - offset + 14 * row + (row == 12 ? 4 : 0));
+            // The drawing tests take the rows' places from rowTop, so it has to agree.
+            EXPECT_EQ(list.rowTop(row), region->y);
+            EXPECT_EQ(list.offset(), offset);
             EXPECT_EQ(region->width, 214);
             EXPECT_EQ(region->height, 15);
             EXPECT_EQ(region->flags & 0x1FF, 8u);
@@ -151,6 +189,68 @@
     list.deactivate();
 }
 
+TEST_F(ResultsListTest, AFullTableShowsAndTakesClicksOnEveryRow) {
+    for (int32_t offset : {0, RESULTS_MISSION_END_OFFSET}) {
+        SCOPED_TRACE(offset);
+        ResultsList list(offset);
+        list.activate();
+        fillTable();
+        redraw(list);
+        for (int32_t row = 0; row < RATING_ROWS; ++row) {
+            SCOPED_TRACE(row);
+            const int32_t top = list.rowTop(row);
+            const int32_t glyphs = filledRowGlyphs(row);
+            // The blank after the number is part of the span but has no ink.
+            EXPECT_EQ(inkSpan(top, grey()), std::make_pair(85, 85 + 8 * (glyphs + 1) - 1));
+            EXPECT_EQ(inkIn(top, 0, 800, grey()), 8 * glyphs);
+            // The glyphs are 10 high and the rows 14 apart, which leaves four rows without ink.
+            EXPECT_EQ(inkOnRows(top + TEST_GLYPH_HEIGHT, top + RESULTS_ROW_STEP, grey()), 0);
+        }
+        for (int32_t row = 0; row < RATING_ROWS; ++row) {
+            SCOPED_TRACE(row);
+            clickAndDraw(list, row);
+            EXPECT_EQ(list.highlight(), row);
+            EXPECT_EQ(inkIn(list.rowTop(row), 0, 800, white()), 8 * filledRowGlyphs(row));
+            EXPECT_EQ(inkIn(list.rowTop(row), 0, 800, grey()), 0);
+        }
+        list.deactivate();
+    }
+}
+
+TEST_F(ResultsListTest, AClickMovesTheWhiteInkAndTheDetails) {
+    ResultsList list(0);
+    list.activate();
+    ASSERT_EQ(ratingTable.insert(result("Ann", 1, 1234)), 0);
+    ASSERT_EQ(ratingTable.insert(result("Bo", 1, 40)), 1);
+    ASSERT_EQ(ratingTable.insert(result("Cy", 2, 5)), 12);
+    redraw(list);
+    EXPECT_EQ(detailInk(), 0);
+    struct Case {
+        int32_t row;
+        int32_t outcomeGlyphs; // "Won" or "Lost!"
+        int32_t scoreGlyphs;   // "Score" and the digits
+    };
+    // Each click changes the width of the score, so details left from the row before would show.
+    for (const Case& c : {Case{0, 3, 9}, Case{12, 5, 6}, Case{1, 3, 7}}) {
+        SCOPED_TRACE(c.row);
+        clickAndDraw(list, c.row);
+        for (int32_t row : {0, 1, 12}) {
+            const int32_t top = list.rowTop(row);
+            EXPECT_EQ(inkIn(top, 0, 300, white()) > 0, row == c.row) << row;
+            EXPECT_EQ(inkIn(top, 0, 300, grey()) > 0, row != c.row) << row;
+        }
+        EXPECT_EQ(inkIn(105, 0, 800, red()), 8 * c.outcomeGlyphs);
+        EXPECT_EQ(inkIn(123, 0, 800, green()), 8 * c.scoreGlyphs);
+    }
+    // Row 5 is empty: row 1 stays the chosen one, with its details.
+    clickAndDraw(list, 5);
+    EXPECT_GT(inkIn(list.rowTop(1), 0, 300, white()), 0);
+    EXPECT_EQ(inkIn(123, 0, 800, green()), 7 * 8);
+    // The list left that click in the ring.
+    InputEvents::clear();
+    list.deactivate();
+}
+
 TEST_F(ResultsListTest, RowsShowTheirNumberAndNameTheChosenOneInWhite) {
     ResultsList list(RESULTS_MISSION_END_OFFSET);
     list.activate();
@@ -174,6 +274,8 @@
         ASSERT_EQ(inkIn(y, 0, 800, grey()) + inkIn(y, 0, 800, white()), 0) << y;
     // The details are those of the chosen row: "Score 40".
     EXPECT_EQ(inkIn(123, 300, 800, green()), 7 * 8);
+    // "2. Bo" has four glyphs with ink and is all the white there is.
+    EXPECT_EQ(inkOnRows(0, 600, white()), TEST_GLYPH_HEIGHT * 4 * 8);
     list.deactivate();
 }
 
@@ -192,6 +294,9 @@
     EXPECT_EQ(inkSpan(140, grey()), std::make_pair(85, 85 + 35 * 8 - 1));
     // The blank after the number has no ink, which leaves 34 of the 35 characters.
     EXPECT_EQ(inkIn(140, 0, 800, grey()), 34 * 8);
+    // No row is chosen, so there is neither a white row nor any details.
+    EXPECT_EQ(inkOnRows(0, 600, white()), 0);
+    EXPECT_EQ(detailInk(), 0);
     list.deactivate();
 }
 
@@ -233,6 +338,27 @@
     list.deactivate();
 }
 
+TEST_F(ResultsListTest, TheElapsedTimeIsShownInMinutesAndSeconds) {
+    struct Case {
+        uint32_t seconds;
+        int32_t glyphs;
+    };
+    // "0:05", "9:59", "10:00" and "59:59": the text grows by a digit at ten minutes.
+    for (const Case& c : {Case{5, 4}, Case{599, 4}, Case{600, 5}, Case{3599, 5}}) {
+        SCOPED_TRACE(c.seconds);
+        ResultsList list(0);
+        list.activate();
+        PlayerResult shown = result("Ann", 1, 5);
+        shown.menuPlaySeconds = c.seconds;
+        ASSERT_EQ(ratingTable.insert(shown), 0);
+        list.setHighlight(0);
+        redraw(list);
+        EXPECT_EQ(inkSpan(465, green()), std::make_pair(390, 390 + 8 * c.glyphs - 1));
+        EXPECT_EQ(inkIn(465, 0, 800, green()), 8 * c.glyphs);
+        list.deactivate();
+    }
+}
+
 TEST_F(ResultsListTest, TheOutcomeChoosesItsText) {
     struct Case {
         uint32_t outcome;
@@ -246,13 +372,40 @@
         ASSERT_GE(ratingTable.insert(result("Ann", c.outcome, 5)), 0);
         // insert may have put the result outside the table, which leaves row 0 empty.
         list.setHighlight(ratingTable.isEmptyRow(0) ? 12 : 0);
-        // Without this the outcome text of the round before could still be counted.
-        clearScreen();
-        list.draw();
+        // On an empty screen, or the outcome text of the round before could still be counted.
+        redraw(list);
         const int32_t width = 8 * c.glyphs;
+        // One text without gaps is all the red there is.
+        EXPECT_EQ(inkOnRows(0, 600, red()), TEST_GLYPH_HEIGHT * width);
         EXPECT_EQ(inkSpan(105, red()), std::make_pair(547 - width / 2, 547 - width / 2 + width - 1));
         list.deactivate();
     }
+}
+
+TEST_F(ResultsListTest, ChangingTheFileChangesTheRowsOnTheScreen) {
+    RatingSettings settings(path("zqhost.ini"), "RatingsPath=" + path("ratings") + "/\n");
+    makeFolder("ratings");
+    ResultsList list(0);
+    list.activate();
+    list.setFile("one.rts");
+    fillTable();
+    clickAndDraw(list, RATING_OUTSIDE_ROW);
+    EXPECT_GT(detailInk(), 0);
+
+    // There is no such file yet, so its table is empty and nothing of the first one may stay.
+    list.setFile("two.rts");
+    redraw(list);
+    EXPECT_EQ(inkOnRows(0, 600, grey()) + inkOnRows(0, 600, white()), 0);
+    EXPECT_EQ(detailInk(), 0);
+
+    // The first table was saved on the change and comes back, but for the row outside it.
+    list.setFile("one.rts");
+    redraw(list);
+    for (int32_t row = 0; row < RATING_TABLE_ROWS; ++row)
+        EXPECT_EQ(inkIn(list.rowTop(row), 0, 800, grey()), 8 * filledRowGlyphs(row)) << row;
+    EXPECT_EQ(inkIn(list.rowTop(RATING_OUTSIDE_ROW), 0, 800, grey()), 0);
+    EXPECT_EQ(detailInk(), 0);
+    list.deactivate();
 }
 
 TEST_F(ResultsListTest, TheShownTableIsWrittenWhenTheListGoes) {
@@ -283,6 +436,10 @@
     // The highlight set just before is dropped, although row 0 of the new file holds a result.
     EXPECT_EQ(next.highlight(), -1);
     EXPECT_STREQ(ratingTable.row(0).name, "Ann");
+    // On the screen that is "1. Ann" in grey, without details.
+    redraw(next);
+    EXPECT_EQ(inkIn(next.rowTop(0), 0, 800, grey()), 5 * 8);
+    EXPECT_EQ(detailInk(), 0);
     next.deactivate();
 }
 
